When an untitled prebench is saved, the save dialog opens with no file name, so the user has to invent one. Suggest a name that reflects the prebench type. Because that name may already be taken, the dialog should confirm before replacing a file in this untitled case.

The save dialog preselects a name only when projectFileName_ is set, and then it uses the file part of that path. For an untitled record nothing is selected, so the name field starts empty. The record already holds something useful for a name: its type, which is a dead end, a junction, a channel or a wire export. A name built from the type gives the user something to accept or extend.

The suggestion makes one existing choice riskier. The dialog sets DontConfirmOverwrite for every save, so accepting a suggested Junction.PRE in a folder that already has such a file would replace it without a question. I therefore keep that option only when projectFileName_ is set, and let QFileDialog ask when it is empty. I could look for a free numbered name in baseDir_ instead, but that check would no longer hold once the user moves to another folder in the dialog. The built-in confirmation checks the file that is actually chosen. It also covers a name that the user types over the suggestion.

With projectFileName_ empty and type BT_Junction, the save dialog shows no name today and will show Junction.PRE. If that file exists in the chosen folder, the dialog now asks before accepting it. With projectFileName_ set to /work/pump.PRE, pump.PRE is preselected both before and after, and an overwrite still goes through without a question. The open dialog gets no suggestion, because a made-up name is no help in finding an existing file. A type value outside the four known ones falls back to Prebench.PRE.

The fileDialog hook, through which tests answer the file dialogs, should keep receiving the empty name for an untitled record, so I make the suggestion only on the QFileDialog itself. A test has to drive the real dialog with Qt's own widgets. It should pin down the suggested name for each type, the DontConfirmOverwrite option with and without a project name, and the absence of a suggestion when opening.

@@ -28,6 +28,17 @@
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
+// The name the save dialog starts with for a record that has no file yet.
+QString SuggestedFileName(int32_t type) {
+  switch (type) {
+    case BT_DeadEnd: return "Dead End.PRE";
+    case BT_Junction: return "Junction.PRE";
+    case BT_Channel: return "Channel.PRE";
+    case BT_WireExport: return "Wire Export.PRE";
+    default: return "Prebench.PRE";
+  }
+}
+
 }  // namespace
 
 QString TfrmMain::AskFileName(const QString& title, const QString& filter, bool save) {
@@ -38,15 +49,20 @@
   dialog.setDefaultSuffix("PRE");
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog does not confirm an overwrite; the chosen file is written directly.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The dialog confirms an overwrite only for an untitled record, whose name is a suggestion
+    // that may be taken; otherwise the chosen file is written directly.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !projectFileName_.isEmpty());
   } else {
     // A typed name of a missing file goes through; the load then reports it.
     dialog.setFileMode(QFileDialog::AnyFile);
   }
   // Only the file part is preselected; the dialog opens in baseDir_, the folder of the last
   // project loaded or saved as.
-  if (!projectFileName_.isEmpty()) dialog.selectFile(QFileInfo(projectFileName_).fileName());
+  if (!projectFileName_.isEmpty()) {
+    dialog.selectFile(QFileInfo(projectFileName_).fileName());
+  } else if (save) {
+    dialog.selectFile(SuggestedFileName(model_->base.type));
+  }
   // A cancelled dialog gives an empty string, which both callers take as "do nothing".
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
